Deciding whether the document differs from its saved state compares the whole attribute map whenever the settings, placements and parallax match. On a large map this is slow after even a tiny edit, and slowest when an edit has been undone and the maps are equal again. The saved state is also a full second copy of the cells, made on load.

The check should cost in proportion to the cells touched since the save, with the same answer as today. Loading should begin an empty history without duplicating the map. `differsFromSaved` may take a mutable document, and `startHistory` and `partsOf` should work as declared.

`differsFromSaved` hands the document and `undo.saved` to `matchesSnapshot`, which compares config, placements, parallax path and parallax picture, and then ends with `document.level.attributes == snapshot.attributes`. That last comparison runs over whole maps. It can stop early at a difference, but when the maps are equal it has to read both to the end. The equal case is an ordinary one, because it is what remains after an edit is undone or painted back by hand. `loadDocument` prepares for this comparison by storing `takeSnapshot(document)`, which copies every cell once more.

The undo storage already has what a cheaper check needs. `UndoStorage` keeps as its saved state only the saved cells of tiles touched since the last save, plus a `DocumentParts` with the small fields. Its `saved` member is an `UndoStep`, so a whole `DocumentSnapshot` no longer fits there, and the document code has to move to this representation anyway. `cellsMatchSaved` compares only the touched tiles and forgets those that are equal again, so later checks get cheaper too. That forgetting is why `differsFromSaved` has to take a non-const `EditorDocument&`, which is how it is already declared.

I considered keeping the full copy and speeding up the comparison, for example with a hash of the map. A hash still has to be brought up to date by reading cells, and the second copy would stay in memory. Returning early on `document.modified` does not work either, because this comparison is what decides that flag. Using the tiles that the undo protocol already captures needs no new bookkeeping.

The small fields must be compared by the same rules for a snapshot and for the saved parts. `DocumentSnapshot` and `DocumentParts` use the same names for `config`, `placements`, `parallaxPath` and `parallaxPicture`, so one file-local template, `smallPartsMatch`, can serve both. It keeps the present order and the pointer shortcut for pictures. `matchesSnapshot` then adds the full cell comparison, which is right for an arbitrary snapshot, while `differsFromSaved` adds `cellsMatchSaved`. In both, the cells come last, so a changed setting still answers before any cell is read.

Take a 4096 by 4096 map, which has 16,777,216 cells, and a brush dab that touches four tiles and is then undone. Today the small fields match and the comparison reads all 16,777,216 cells on each side before `differsFromSaved` returns false. With the tiled state it looks at no more than four tiles of 32 by 32, which is 4,096 cells, and returns false as well. If instead only `config.maker` changes from "Anonymous" to "Ana", both versions return true at the first test without reading a cell.

On load, `startHistory` builds the storage from the level's width and height, `maxUndoSteps` and `partsOf(document)`. It must run after the level and `parallaxCopy` are set, because the parts read both. `partsOf` carries the result of `knownSavedGeneration`, which belongs with undo parts. `DocumentSnapshot` has no field for it, so `takeSnapshot` stops passing it. `startHistory` leaves `modified` alone: a freshly loaded document already has it false, and any other caller probably manages the flag itself.

The new check relies on the documented protocol that `captureCells` precedes every change of cells. A write that skips it would go unnoticed here, whereas the full comparison would catch it, so the places that write cells should be checked against that rule. The benchmark's big-document helper assigns `takeSnapshot` to `undo.saved`. That does not fit the `UndoStep` type with or without this work, and the helper should call `startHistory` instead.

Tests should pin down that a loaded document does not differ, that a captured cell change makes it differ, and that restoring the cell makes it equal again, also when asked twice. A changed placement, setting, parallax path or picture should each be noticed with the cells untouched. Comparing the result with `matchesSnapshot` against a snapshot taken at load, over a series of captured edits, would confirm that both checks agree.

@@ -1,5 +1,6 @@
 /*
- * Builds the editable document from a project file and compares it with copies of its own state.
+ * Builds the editable document from a project file and compares it with its saved state, of which
+ * the undo storage keeps only the cells touched since the save, and with whole snapshots.
  * The parallax picture is held twice: parallaxCopy keeps the bytes whatever the rule says, while
  * the level's parallaxJpeg holds them only while the rule is on. A null parallaxCopy stands for no
  * bytes, so its readers go through bytesOf.
@@ -30,11 +31,17 @@
     EditorDocument document;
     document.project = loadProject(projectPath);
     // The order matters: the level comes from the project, the kept picture from the level, and
-    // the snapshot reads all of them.
+    // the history starts from all of them.
     document.level = buildLevel(document.project);
     document.parallaxCopy = shareBytes(document.level.parallaxJpeg);
-    document.undo.saved = takeSnapshot(document);
+    startHistory(document);
     return document;
+}
+
+void startHistory(EditorDocument& document) {
+    // No cells are copied here: a tile's saved cells are kept only once an edit touches the tile.
+    document.undo =
+        makeUndoStorage(document.level.width, document.level.height, maxUndoSteps, partsOf(document));
 }
 
 std::optional<std::uint64_t> knownSavedGeneration(const EditorDocument& document) {
@@ -44,21 +51,34 @@
 
 DocumentSnapshot takeSnapshot(const EditorDocument& document) {
     return {document.level.attributes, document.level.placements, document.level.config,
-            document.project.parallaxPath, document.parallaxCopy, knownSavedGeneration(document)};
+            document.project.parallaxPath, document.parallaxCopy};
 }
 
-bool matchesSnapshot(const EditorDocument& document, const DocumentSnapshot& snapshot) {
-    // Cheap fields first: most edits differ in a setting or a placement long before the cells.
-    if (!(document.level.config == snapshot.config)) return false;
-    if (!(document.level.placements == snapshot.placements)) return false;
-    if (!(document.project.parallaxPath == snapshot.parallaxPath)) return false;
+DocumentParts partsOf(const EditorDocument& document) {
+    return {document.level.placements, document.level.config, document.project.parallaxPath,
+            document.parallaxCopy, knownSavedGeneration(document)};
+}
+
+namespace {
+
+// Equality of everything but the cells. `Kept` is a DocumentSnapshot or a DocumentParts, which name
+// these fields alike.
+template <typename Kept>
+bool smallPartsMatch(const EditorDocument& document, const Kept& kept) {
+    if (!(document.level.config == kept.config)) return false;
+    if (!(document.level.placements == kept.placements)) return false;
+    if (!(document.project.parallaxPath == kept.parallaxPath)) return false;
     // Equal pointers mean equal bytes, so the pictures are read only when the pointers differ, as
     // when the same file was loaded twice.
-    if (document.parallaxCopy != snapshot.parallaxPicture &&
-        bytesOf(document.parallaxCopy) != bytesOf(snapshot.parallaxPicture)) {
-        return false;
-    }
-    return document.level.attributes == snapshot.attributes;
+    return document.parallaxCopy == kept.parallaxPicture ||
+           bytesOf(document.parallaxCopy) == bytesOf(kept.parallaxPicture);
+}
+
+}  // namespace
+
+bool matchesSnapshot(const EditorDocument& document, const DocumentSnapshot& snapshot) {
+    // Cheap fields first: a differing setting or placement spares reading the cells.
+    return smallPartsMatch(document, snapshot) && document.level.attributes == snapshot.attributes;
 }
 
 void followParallaxRule(EditorDocument& document) {
@@ -70,8 +90,10 @@
     if (document.level.parallaxJpeg != picture) document.level.parallaxJpeg = picture;
 }
 
-bool differsFromSaved(const EditorDocument& document) {
-    return !matchesSnapshot(document, document.undo.saved);
+bool differsFromSaved(EditorDocument& document) {
+    if (!smallPartsMatch(document, document.undo.saved.parts)) return true;
+    // Tiles untouched since the save equal it by construction, so only the touched ones are read.
+    return !cellsMatchSaved(document.undo, document.level.attributes);
 }
 
 std::filesystem::path exportPath(const LevelProject& project) {
